A zero-byte UserTxtDbFile.data currently counts as an installed user library, so a generator run leaves it without its table and the user has nowhere to store texts. Such a file should get the empty library, while a file with any content must stay untouched.

The last stage decides whether to install the user library with `std::filesystem::exists(userLibrary)` alone. That protects what the user has stored, but it also accepts a file with nothing in it. These stores are probably SQLite databases, and SQLite creates a missing file on open and leaves it at zero bytes until something is written. If the program, or a user with a database tool, opens the path before the library is installed, an empty file stays behind. Every later run then skips `WriteTable`, so the `strkeyword`/`strcontent` table never appears.

With the file absent, the present condition is true and the table is written, which stays the same. With a file of 0 bytes, `exists` returns true and nothing is written today; with the new check `HoldsUserData` returns false and the empty library is installed. With a file of 8192 bytes, both versions leave it alone.

I use the size as the test rather than opening the database and looking for the table. A zero-byte file cannot hold a user's text, so replacing it loses nothing. A file with bytes but no table could be damaged or come from something else, and overwriting it would break the promise that the library belongs to the user. Creating the table inside the existing file would need a second way of writing stores, whereas `WriteTable` already builds the right one. Its header says that it writes under a temporary name and renames, so it should replace the empty file just as it replaces other stores on a rerun.

`file_size` is only dependable for regular files, so a directory or other special file at that path counts as occupied and is left alone, as it is now. The comments that say the library is never replaced need correcting too. A test should place a zero-byte file at the path, run the generator and find the table with no rows. A second case should put some bytes there and expect them unchanged after the run.

@@ -47,6 +47,15 @@
         out += hex[c & 15];
     }
     return out;
+}
+
+// True when something the user may own is at `path`. A zero-byte file does not count: opening a
+// missing database can leave one behind, and it holds neither the table nor any text.
+bool HoldsUserData(const std::string& path) {
+    if (!std::filesystem::exists(path)) return false;
+    // Only a regular file has a dependable size; anything else counts as the user's.
+    if (!std::filesystem::is_regular_file(path)) return true;
+    return std::filesystem::file_size(path) > 0;
 }
 
 // Written as they are to BiaoDianFuHao.data and appended, percent-encoded, after the characters in
@@ -161,10 +170,12 @@
                libraryRows, false);
     log << "library texts: " << library.size() << "\n";
 
-    // The user library belongs to the user: installed empty once, never replaced.
+    // The user library belongs to the user: installed empty once, and never replaced when the file
+    // holds anything.
     const std::string userLibrary = options.programFolder + "/AppData/UserData/UserTxtDbFile.data";
-    // The existence check keeps a rerun from wiping what the user has stored.
-    if (!std::filesystem::exists(userLibrary))
+    // The check keeps a rerun from wiping what the user has stored, yet gives a zero-byte file the
+    // table it lacks.
+    if (!HoldsUserData(userLibrary))
         WriteTable(userLibrary, KeyEncoding::Utf8, "strkeyword text primary key, strcontent text", {}, false);
 }
 
